The table window discards most of what it learns when it reads, saves or graphs a table. A file that cannot be opened and a table refused as too large both give the caller the same null. A cancelled read, a read that finds no rows, a failed save, graph points without a level and a graph that has no receiver leave no trace at all. Make the outcome of each read, save and graph conversion available in the application's log. Problems should appear by default and ordinary outcomes only on request. Results, dialogs and messages must stay as they are.

The three operations of this window each get a detailed result back and use very little of it. `readTextFile` receives a `TextReadResult` and tests only `read.grid` before it decides whether to return null. `saveAs` passes the `TextExportResult` straight through. `btnOutputToGraphClick` compares `graph.status` with `NoData` and treats every other status alike. When somebody asks why a table is empty or why a file was not saved, the window has nothing to offer, although the answer was in its hands.

The read is the clearest case. `TextReadResult` has the fields `refused`, `cancelled` and `rows`, and its `grid` is null both when the file could not be opened and when the table would not fit in memory. The caller gets `nullptr` in both cases and cannot tell them apart. The reader shows a message for the refusal but none for the failed open, so the second case is completely silent. A log line written before the null check can separate the two, because the whole result is still available there.

A read can also succeed and still be of little use. The reader ends at the first line without a separator. A semicolon-separated file read with `'\t'` therefore probably gives a non-null grid and `rows` equal to 0. Today that passes the null check and an empty table appears without any hint. With the new lines, the log says `no rows read with separator code 9 :` followed by the quoted file name. I print the separator as a number because a raw tab in a log line cannot be seen.

For the save, the declaration of `OpenFailed` says that no message is shown, so only the returned status reveals it. Whether the main window reports it still has to be checked, but the log should not depend on that. I keep the result in a local variable, log it and return it unchanged. The caller receives the same status and the same line count as before.

The conversion has two quiet losses. The first is a row whose level does not convert: its point keeps `kTableNullLevel`, which is 9999, and is not drawn, while the status is still `Converted`. Suppose `graph.ys` holds 61.5, 9999 and 60.2. Today the graph is delivered and nothing mentions the gap. With the new lines it is delivered just the same, and the log says `1 of 3 graph points have no level:` followed by the quoted title.

The second loss is the empty callback. When `deliver` holds nothing, the finished graph is dropped, which the present comment admits, but at run time nobody learns of it. To the user this looks like a button that does nothing after a full conversion. I turn the condition round, so that the missing receiver gives a warning and an early return, and the delivery follows as the ordinary path. `NoData` still returns before this point, so an empty table does not trigger the warning about the receiver.

I use a Qt logging category and not plain `qDebug` calls, because the output has to be filterable by a rule and the file already builds on Qt. The category is named `tables.window` and its threshold is `QtInfoMsg`. Failures are warnings, and incomplete results are info, so both appear by default. A complete read, a complete save and a conversion without gaps are debug output, as is a save for which no range was chosen. The rule `tables.window.debug=true` turns these on.

Another way would be to show more message boxes through `ScopeTextUi`. That would change what the user sees, and the declared behaviour of `readTextFile` is that a file which cannot be opened gives null without a message. It would also block unattended callers such as the benchmark, which reads a table and calls `btnOutputToGraphClick` directly. The log adds the information without touching that behaviour.

I put the formatting into three functions in an unnamed namespace, one for each result type. The operations then gain little more than a call each, and the choice of level for each status stands in one place. The two functions that deal with enums use a `switch` without a default, so a compiler that checks enum switches can point out a status that is added later and not handled. None of these functions needs the window itself, which leads to the next concern.

Lifetime matters here, because the conversion processes window events and the user may close the window meanwhile. After the long call I must not read `windowTitle()` or any other member. In `btnOutputToGraphClick` the title is already a local copy, and `rows` is a shared hold on the grid. In `saveAs` the log line uses `fileName`, the local result and the same kind of shared hold. No new access to `this` follows either operation.

The cost is small. The count of null levels is one `std::count` over the float array, done once after a conversion that has already visited every row. The row totals are `rowCount() - 1`, since row 0 of the grid is the header. The file name or title goes into each line, because a report without it is hard to match to a table. This means that paths can appear in the application's log, which I consider acceptable for a desktop tool, but it is worth knowing.

A test should pin down the levels and the unchanged results together. Reading a missing file should give null and a warning in `tables.window`. A table with one unreadable level in a middle row should still be delivered with status `Converted`, with an info line that counts one point. A click without a receiver on a table that converts should give the warning and return normally. With default rules, a complete read should log nothing. Existing tests that compare results should not be affected, because every status and array reaches the same place as before.

@@ -4,7 +4,8 @@
  * owner sets. readTextFile reads the file into a grid first and makes a window only when that
  * succeeds; addToWorkspace then places the window in an MDI area. saveAs and btnOutputToGraphClick
  * each take their own shared hold on the grid before they start, so the rows stay alive while the
- * work runs.
+ * work runs. The outcome of each read, save and conversion goes to the logging category
+ * "tables.window".
  */
 #include "tables/ui/TfrmList.h"
 
@@ -14,9 +15,81 @@
 #include "tables/ui/GridView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Failures are warnings and incomplete results are info, both on by default; ordinary outcomes are
+// debug output, which the rule "tables.window.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcTableWindow, "tables.window", QtInfoMsg)
+
+void logRead(const QString &fileName, char separator, const TextReadResult &read)
+{
+    if (read.refused)
+        qCWarning(lcTableWindow) << "table refused, too large for memory:" << fileName;
+    else if (!read.grid)
+        qCWarning(lcTableWindow) << "text file could not be opened:" << fileName;
+    else if (read.cancelled)
+        qCInfo(lcTableWindow) << "reading cancelled after" << read.rows << "rows:" << fileName;
+    else if (read.rows == 0)
+        // Usually the wrong separator; its code is logged because a tab would not be seen.
+        qCInfo(lcTableWindow) << "no rows read with separator code" << int(separator) << ":" << fileName;
+    else
+        qCDebug(lcTableWindow) << "read" << read.rows << "rows:" << fileName;
+}
+
+// rows: the data rows of the table, of which the range dialog may have picked a part.
+void logSave(const QString &fileName, const TextExportResult &result, qint64 rows)
+{
+    switch (result.status) {
+    case TextExportResult::Written:
+        qCDebug(lcTableWindow) << "saved" << result.lines << "of" << rows << "rows:" << fileName;
+        break;
+    case TextExportResult::NotChosen:
+        qCDebug(lcTableWindow) << "nothing saved, no range chosen:" << fileName;
+        break;
+    case TextExportResult::Cancelled:
+        qCInfo(lcTableWindow) << "saving cancelled after" << result.lines << "lines:" << fileName;
+        break;
+    case TextExportResult::OpenFailed:
+        qCWarning(lcTableWindow) << "file could not be created:" << fileName;
+        break;
+    case TextExportResult::WriteFailed:
+        qCWarning(lcTableWindow) << "writing or replacing the file failed:" << fileName;
+        break;
+    }
+}
+
+void logConversion(const QString &title, const TableGraph &graph, qint64 rows)
+{
+    const qint64 points = qint64(graph.ys.size());
+    // Points with the null level are not drawn, though the status is still Converted.
+    const qint64 undrawn = std::count(graph.ys.cbegin(), graph.ys.cend(), kTableNullLevel);
+    switch (graph.status) {
+    case TableGraph::Converted:
+        if (undrawn > 0)
+            qCInfo(lcTableWindow) << undrawn << "of" << points << "graph points have no level:" << title;
+        else
+            qCDebug(lcTableWindow) << "converted" << points << "graph points:" << title;
+        break;
+    case TableGraph::NoData:
+        qCInfo(lcTableWindow) << "no graph, the first date is empty:" << title;
+        break;
+    case TableGraph::BadEnds:
+        qCWarning(lcTableWindow) << "first or last row not converted:" << title << graph.message;
+        break;
+    case TableGraph::Cancelled:
+        qCInfo(lcTableWindow) << "conversion cancelled after" << points << "of" << rows << "rows:" << title;
+        break;
+    }
+}
+
+} // namespace
 
 TfrmList::TfrmList(std::shared_ptr<TextGrid> grid, QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +110,7 @@
 {
     ScopeTextUi ui(dialogParent);
     const TextReadResult read = readTextTable(fileName, separator, ui);
+    logRead(fileName, separator, read);
     // A null grid means the file could not be read; no window is made and the caller gets null.
     if (!read.grid)
         return nullptr;
@@ -75,7 +149,9 @@
     // The grid is held for the whole export, so closing the window meanwhile cannot free it.
     const std::shared_ptr<const TextGrid> rows = grid();
     ScopeTextUi ui(this, windowTitle());
-    return exportTableText(ui, fileName, *rows);
+    const TextExportResult result = exportTableText(ui, fileName, *rows);
+    logSave(fileName, result, rows->rowCount() - 1);
+    return result;
 }
 
 void TfrmList::btnOutputToGraphClick()
@@ -87,13 +163,17 @@
     const auto deliver = outputToGraph;
     ScopeTextUi ui(window(), title);
     const TableGraph graph = convertTableToGraph(*rows, ui);
+    logConversion(title, graph, rows->rowCount() - 1);
     // Only NoData stops here; every other status is still delivered, including a result whose end
     // rows failed to convert.
     if (graph.status == TableGraph::NoData)
         return;
     // The copied callback is empty when no receiver was set, and then the graph is dropped.
-    if (deliver)
-        deliver(graph, title);
+    if (!deliver) {
+        qCWarning(lcTableWindow) << "graph dropped, no receiver is set:" << title;
+        return;
+    }
+    deliver(graph, title);
 }
 
 void TfrmList::showEvent(QShowEvent *event)
